The player input tests leave several click rules unchecked. No case clicks below the hand or to the right of its last card, no card worth ten is played, and the Italian rules panel is not checked. The next-turn check only shows that a click plays nothing, so it would also pass if the table had stopped listening. Marks are tried on one table card only. Please cover these gaps, clicks made in the wrong phase, and clicks on an empty cell or right of the grid, so that a regression in click handling fails here. Keep the existing checks.

The fixture deals one fixed hand. Its constructor writes kHand, the codes 33, 8 and 21, into cartemazzo from index 5, draws the cards at 495 and clears manogiocata. Everything tested about playing a card therefore rests on those three codes. They are worth 3, 8 and 1, so a card whose code ends in 0 is not played unless a test overwrites the deck itself. Such a card is worth ten, and a plain remainder by 10 would give 0 for it. A regression of that kind would go unnoticed.

To play tens I need a second hand, and the dealing code sits inside the constructor. I could copy the loop into a new test, but then the deck index, posmazzo and the drawing position would be stated twice and could drift apart. I prefer to move the dealing into a fixture member, deal, which takes the three codes. The constructor calls it with kHand, then lays card 14 and clears cartagiocata, so every existing test starts from the same table as today.

One ordering detail changes: manogiocata is now cleared before card 14 is laid instead of after it. Laying a card records it in the grid and has no reason to touch the hand's played flags, so the starting state should be the same. Clearing the flags inside deal is also the right place for it, because a fresh deal means that no slot has been played yet.

The tens test deals 10, 20 and 40 and plays all three slots, one turn after another. For slot 1 the click lands at x 334 and y 545, and I expect cartagiocata 10 and valoregiocata 10. Slot 3 holds 40, and I expect 40 and again 10. Because the turns follow each other without a new deal, the test also pins that a later card covers the earlier one at (578, 250). At the end all three slots must be flagged as played and show the bare table colour.

The click table for the hand is lopsided. It tries the left edge of slot 1, the top edge of slot 2 and the gap between slots 2 and 3. That gap covers the right side of slot 2 but says nothing about slot 3, which spans 436 to 496. No case lies below the cards either, whose bottom is at 595. A hit test that forgot its lower bound would pass every row of the table as it stands.

I add one point to the right of slot 3, at x 500, and one below slot 1, at y 598. Neither may play anything. I keep them a few units clear of the edges on purpose. The logical point is turned into window pixels on its way to the surface, and a click exactly on 496 or 595 could be rounded back inside the card. The added points check that the bounds exist without depending on that rounding.

The same test shows Text2 and Text4 before each click and expects both to be hidden afterwards. Text3, the Italian rules, belongs with them: the table window's own description says that every click on the table puts the rules and about panels away. Showing Text3 and checking it beside the other two completes that rule, and it does so for every row of the click table, including the rows where no card is played.

The check on the next turn has a subtler weakness. It resets cartagiocata, clicks slot 1 again and expects 0. That result is right if the slot is refused because it was already played. It would be equally right if the first play had moved fase on and the table were ignoring hand clicks altogether. The check cannot tell the two apart. I set fase to the play phase explicitly and, after the refused click, click slot 2 in the same turn. That click must give cartagiocata 8 and set manogiocata[2], which proves that the table was listening when it refused slot 1.

Clicks made in the wrong phase deserve a test of their own. The phases separate waiting for a hand card from waiting for the marks of a take, and mixing them up would let a player throw a second card while choosing a take. I try a table card in the play phase, a hand card in the marking phase and a hand card with fase empty. In each case nothing may be played or marked, card 14 must have no frame, and slot 2 must still show its card.

Marking is tried on card 14 alone, and the loop of clicks that mark nothing covers a hand card, a point left of the grid and the computer's row. I add the empty cell in row 2, column 2, at (367, 300), and a point right of the grid at (560, 200). That point is above the played-card spot, which starts at 250, so it tests the grid's own limit and not the rule about the played card. I also check that no frame appears at the empty cell.

With one card marked, the order of cartesegnate means nothing, although the table window describes its result as being in grid order. I lay 26 in row 1 and 5 in row 3, then mark 5, 14 and 26, which is bottom to top. The expected list is 26, 14, 5. A version that returned the cards in click order would give 5, 14, 26 and fail. Clicking 14 again must leave 26 and 5 marked and framed, so unmarking one card may not disturb the others.

I considered adding hands drawn at other card sizes too, but that would require the drawing positions in deal to follow the size and would widen the change beyond these rules. All the new expectations concern what the table records or shows, and none needs a change in the program. The tests still have to be run against it to confirm that.

@@ -14,14 +14,19 @@
 
     PlayerInput() {
         useSolidFaces();
+        deal(kHand);
+        lay(2, 1, 14);
+        table.cartagiocata = 0;
+    }
+
+    // Three cards dealt to the player and drawn in the hand's slots, none of them played yet.
+    void deal(const std::array<int16_t, 3>& codes) {
         table.posmazzo = 7;
         for (int i = 0; i < 3; ++i) {
-            modZerla::cartemazzo[5 + i] = kHand[i];
-            table.disegnacarta(table.carta(kHand[i]), places::manoX(400, 60, i), 495, true);
+            modZerla::cartemazzo[5 + i] = codes[i];
+            table.disegnacarta(table.carta(codes[i]), places::manoX(400, 60, i), 495, true);
         }
-        lay(2, 1, 14);
         table.manogiocata.fill(0);
-        table.cartagiocata = 0;
     }
 };
 
@@ -41,6 +46,8 @@
         {"the left edge of slot 1", 304, 545, Qt::LeftButton, Qt::NoModifier, 0},
         {"the top edge of slot 2", 400, 495, Qt::LeftButton, Qt::NoModifier, 0},
         {"the gap between slots 2 and 3", 433, 545, Qt::LeftButton, Qt::NoModifier, 0},
+        {"right of slot 3", 500, 545, Qt::LeftButton, Qt::NoModifier, 0},
+        {"below slot 1", 334, 598, Qt::LeftButton, Qt::NoModifier, 0},
         {"a table card", 300, 300, Qt::LeftButton, Qt::NoModifier, 0},
         {"a computer's card place", 400, 50, Qt::LeftButton, Qt::NoModifier, 0},
     };
@@ -50,9 +57,11 @@
         table.cartagiocata = 0;
         table.manogiocata.fill(0);
         table.Text2.setVisible(true);
+        table.Text3.setVisible(true);
         table.Text4.setVisible(true);
         click(c.x, c.y, c.button, c.modifiers);
         EXPECT_FALSE(table.Text2.visible());
+        EXPECT_FALSE(table.Text3.visible());
         EXPECT_FALSE(table.Text4.visible());
         if (c.slot == 0) {
             EXPECT_EQ(table.cartagiocata, 0);
@@ -80,10 +89,56 @@
     EXPECT_EQ(table.manogiocata[2], 0);
     EXPECT_EQ(colourInside(370, 495), faceColour(kHand[1]));
 
-    // The next turn: the slot already played shows the bare table and plays nothing.
+    // The next turn: the slot already played shows the bare table and plays nothing, while another slot plays.
+    table.fase = hand::kFaseGioco;
     table.cartagiocata = 0;
     click(305, 545);
     EXPECT_EQ(table.cartagiocata, 0);
+    click(400, 545);
+    EXPECT_EQ(table.cartagiocata, kHand[1]);
+    EXPECT_EQ(table.manogiocata[2], 1);
+}
+
+// A code that ends in 0 is worth ten, whichever slot and suit it comes from.
+TEST_F(PlayerInput, ATenIsWorthTenAndAWholeDealPlaysTurnByTurn) {
+    constexpr std::array<int16_t, 3> tens = {10, 20, 40};
+    deal(tens);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        table.fase = hand::kFaseGioco;
+        table.cartagiocata = 0;
+        click(places::manoX(400, 60, slot - 1) + 30, 545);
+        EXPECT_EQ(table.cartagiocata, tens[slot - 1]);
+        EXPECT_EQ(table.valoregiocata, 10);
+        EXPECT_EQ(colourInside(578, 250), faceColour(tens[slot - 1]));
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(table.manogiocata[slot], 1);
+        EXPECT_EQ(colourInside(places::manoX(400, 60, slot - 1), 495), kGreen);
+    }
+}
+
+TEST_F(PlayerInput, AClickInTheWrongPhaseNeitherPlaysNorMarks) {
+    struct Case {
+        const char* what;
+        const char* fase;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"a table card while a hand card is awaited", hand::kFaseGioco, 300, 300},
+        {"a hand card while marks are awaited", hand::kFaseSelezione, 400, 545},
+        {"a hand card between turns", "", 400, 545},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.fase = c.fase;
+        click(c.x, c.y);
+        EXPECT_EQ(table.cartagiocata, 0);
+        EXPECT_EQ(table.manogiocata[2], 0);
+        EXPECT_EQ(colourInside(370, 495), faceColour(kHand[1]));
+        EXPECT_EQ(table.cartesegnate(), std::vector<int16_t>{});
+        EXPECT_FALSE(framed(table.carta(14)));
+    }
 }
 
 TEST_F(PlayerInput, MarkingTogglesATableCardWithItsFrameAndNothingElse) {
@@ -95,13 +150,32 @@
     click(four.left() + 3, four.top() + 50);  // on the frame itself
     EXPECT_EQ(four.tag, "");
     EXPECT_FALSE(framed(four));
-    for (auto [x, y] : {std::pair{400.0f, 545.0f}, {150.0f, 300.0f}, {300.0f, 50.0f}}) {
-        click(x, y);  // a hand card, left of the grid, the computer's row
+    // A hand card, left of the grid, the computer's row, the empty cell in row 2, column 2, right of the grid.
+    for (auto [x, y] : {std::pair{400.0f, 545.0f}, {150.0f, 300.0f}, {300.0f, 50.0f}, {367.0f, 300.0f},
+                        {560.0f, 200.0f}}) {
+        click(x, y);
     }
+    EXPECT_FALSE(framed(337, 250));
     EXPECT_EQ(table.cartesegnate(), std::vector<int16_t>{});
     table.fase = "";
     click(300, 300);
     EXPECT_EQ(four.tag, "");
+}
+
+TEST_F(PlayerInput, SeveralMarksReadInGridOrderAndComeOffOneByOne) {
+    lay(1, 3, 26);
+    lay(3, 2, 5);
+    table.fase = hand::kFaseSelezione;
+    for (int16_t code : {5, 14, 26}) {
+        clickCard(table.carta(code));
+        EXPECT_TRUE(framed(table.carta(code)));
+    }
+    EXPECT_EQ(table.cartesegnate(), (std::vector<int16_t>{26, 14, 5}));
+    clickCard(table.carta(14));
+    EXPECT_EQ(table.cartesegnate(), (std::vector<int16_t>{26, 5}));
+    EXPECT_FALSE(framed(table.carta(14)));
+    EXPECT_TRUE(framed(table.carta(26)));
+    EXPECT_TRUE(framed(table.carta(5)));
 }
 
 // With cards wider than 84 units the played card lies over the share of grid column 4: a click on
